The rules that cover a whole family of classes (shunt compensators, regulating controls, tap changers) each walk that family in their own way: two near-identical calls, a loop over class names with a string comparison inside, and a templated lambda with an explicit call operator. The tap changer rule also copies control flags into a map before it checks anything, and both integer rules test the same flags more than once. Please make the family walks uniform and the flag conditions simple, so that it is easy to see what each rule covers. Findings, their texts and their order must stay the same.

Three rules here apply one check to several record classes, and each reaches those classes differently. `sections_integer` calls `for_each_record` twice, with lambdas that only pass the class name on to `check`. `power_factor_required_limits` loops over two class names and compares the name with a string to pick the record type. `tap_changer_step_integer` uses a templated lambda that has to be called through `operator()`. All three do the same job, which is to visit each class in turn and hand over the name, the identifier and the record.

The cause is that `for_each_record` takes the record type and the class name separately, so every caller has to pair them by hand. In the tap changer walk the pairing is written out five times, and a wrong name beside a right type would compile. The walk would then probably find nothing for that class and report nothing, which is a quiet way for a rule to stop working.

`model_helpers.hpp` already has the right tool. `for_each_record_in` takes a `RecordList` of classes, visits each under its own `kTypeName` in list order, and calls its function with the class name, the identifier and the exact record. That is the parameter list `check` already has in the shunt compensator and tap changer rules, so both lambdas can be passed directly. In the power factor rule, `check` only has to take `cls` as a parameter instead of capturing it from the loop.

I name the three class lists once, near the top of the anonymous namespace. They could be written inline at each call, but the tap changer list has five entries and would bury the call. As named aliases the lists also say what each rule covers without anyone having to read a loop. Their order matters because findings come out in visiting order, so I keep it exactly as the present walks have it, with linear before nonlinear compensators and `RegulatingControl` before `TapChangerControl`.

For tap changers I keep exactly the five classes walked now, in their present order. The helper header also offers `as_tap_changer`, which accepts six classes including `PhaseTapChangerNonLinear`. Using that family here would change which records are judged, and this work is meant to leave the findings alone. An explicit list makes the coverage plain and keeps it as it is.

The `controls` map is the other awkward part of the tap changer rule. It walks every `TapChangerControl`, copies two flags into a `Flags` struct, and then looks up each tap changer's reference by its stripped text. The dataset is already keyed by identifier, and `record_at` strips the leading `#` characters, finds the entry and accepts only an exact record of the requested class. Looking the control up directly gives the same record without the local struct, the map or the need to finish one walk before the next.

I checked that the two lookups agree on misses. Today a tap changer is skipped if it has no reference, or if its reference names nothing in the map. `record_at` returns null for an absent reference, for an unknown identifier, and for an entry that is not a `TapChangerControl`. The third case matches too, because the map only ever holds exact records of that class. A reference of `#` alone strips to an empty key in both versions.

One difference exists only for a dataset that breaks its own invariant. `for_each_record` throws when a class list names an identifier that has no entry, and the first walk over the controls would hit that. A direct lookup never reads that list, so a broken listing of a tap changer control is no longer noticed by the step rule. The dataset header promises that every listed identifier has an entry, so this cannot happen with a sound model, and I see no reason to keep a whole walk for it.

The flag conditions can shrink as well. In `sections_integer` the first test returns if the control is missing or has no `enabled` value, and a later test then asks whether both `discrete` and `enabled` are true. Since `is_true` is false for an absent value, the second test already covers the first apart from the null pointer. I ask the full question once, before reading the section count, and what remains is a single test for a fractional value.

Take a compensator with `sections` 2.5 whose control has both flags true. The present code passes the null and presence test, finds 2.5 not integral, and reports that the value (2.5) is not integer. The new code passes the single control test and reports the same text with the same class name. With `enabled` absent, the present code returns at the first test and the new code returns at the combined one. With `enabled` false, the present code falls through at the last test, while the new code returns earlier. Neither reports anything.

In the tap changer check both findings require a discrete control, so testing `discrete` twice hides how the two rules relate. I return early when the control is not discrete, push the `kDiscrete` finding for a fractional step, and then push the `kActive` finding if the control is also enabled. The nesting now shows that the second finding always comes together with the first and after it. The comment about the overlap should say this, and the one describing the flag collection no longer holds, so both need new wording.

A step of 3.5 under a discrete, enabled control gives two findings now, `sshn301:TapChanger.step-valueType` followed by `sshn456:TapChanger.step-value`, and it gives the same two in that order afterwards. With the control disabled, only the first appears in both versions. With a continuous control that is enabled, the present code reaches the two tests and fails both, while the new code leaves before reading the step. An absent step reads as 0, which is integral, so nothing is reported.

The power factor rule keeps its condition and its message untouched. A control in mode `RegulatingControlModeKind.powerFactor` with a minimum of 0.9 and no maximum is reported today, and still is. The class in the finding is now the name handed over by the walk rather than the loop variable. For both classes that name should be the same text, since `kTypeName` is the name a record reports as its type and the class lists are keyed by class name.

`validate` keeps its signature, so its callers are unaffected. The most useful test is a model holding one offending record of each covered class, comparing the complete sequence of findings including `class_`, because order and class name are what a new walk could disturb. Beyond that, the tests should cover a tap changer control reference with a leading `#`, a reference to an object of another class, and absent `discrete` and `enabled` flags on a fractional compensator.

@@ -14,6 +14,13 @@
 using namespace model;
 
 namespace {
+
+// The record classes that each family rule visits, in the order of its findings. The walk hands
+// over every record together with the name of its own class.
+using ShuntCompensatorClasses = RecordList<LinearShuntCompensator, NonlinearShuntCompensator>;
+using RegulatingControlClasses = RecordList<RegulatingControl, TapChangerControl>;
+using TapChangerClasses = RecordList<RatioTapChanger, PhaseTapChangerLinear, PhaseTapChangerSymmetrical,
+                                     PhaseTapChangerAsymmetrical, PhaseTapChangerTabular>;
 
 // Checks that the section count lies between 0 and the maximum, both ends included. Whether it is
 // a whole number is not tested here: 2.5 with a maximum of 3 passes, and sections_integer looks at
@@ -81,21 +88,15 @@
   // class the record belongs to.
   auto check = [&](std::string_view cls, const std::string& id, const ShuntCompensator& c) {
     const auto* control = record_at<RegulatingControl>(d, c.regulating_control);
-    // A compensator whose control is not named, not found or lacks the enabled flag is not judged.
-    if (control == nullptr || !control->enabled) return;
+    // A fractional count is accepted when the control is not named, not found, continuous or
+    // switched off. An absent flag counts as false.
+    if (control == nullptr || !is_true(control->discrete) || !is_true(control->enabled)) return;
     const double s = or_zero(c.sections);
-    if (is_integral(s)) return;
-    // A fractional count is accepted when the control is continuous or switched off.
-    if (is_true(control->discrete) && is_true(control->enabled))
+    if (!is_integral(s))
       out.push_back(finding(
           kRule, id, fill("The value ({}) is not integer for an active discrete regulating control.", {s}), cls));
   };
-  for_each_record<LinearShuntCompensator>(
-      d, "LinearShuntCompensator",
-      [&](const std::string& id, const LinearShuntCompensator& c) { check("LinearShuntCompensator", id, c); });
-  for_each_record<NonlinearShuntCompensator>(
-      d, "NonlinearShuntCompensator",
-      [&](const std::string& id, const NonlinearShuntCompensator& c) { check("NonlinearShuntCompensator", id, c); });
+  for_each_record_in(d, ShuntCompensatorClasses{}, check);
   return out;
 }
 
@@ -105,69 +106,44 @@
   static constexpr RuleText kRule{"sshn301:RegulatingControl-requiredAttributes",
                                   "C:301:SSH:RegulatingControl:requiredAttributes", "", "RegulatingControl.mode"};
   Violations out;
-  for (std::string_view cls : {"RegulatingControl", "TapChangerControl"}) {
-    auto check = [&](const std::string& id, const RegulatingControl& c) {
-      // The full value is compared here, prefix included.
-      if (!c.mode || c.mode->value != "RegulatingControlModeKind.powerFactor") return;
-      // Absent and 0 count the same, and one such limit is enough: a minimum of 0.9 with no
-      // maximum is reported.
-      if (or_zero(c.min_allowed_target_value) == 0.0 || or_zero(c.max_allowed_target_value) == 0.0)
-        out.push_back(finding(kRule, id,
-                              "Both minAllowedTargetValue and maxAllowedTargetValue are not provided for "
-                              "RegulatingControl in mode powerFactor.",
-                              cls));
-    };
-    if (cls == "RegulatingControl")
-      for_each_record<RegulatingControl>(d, cls, check);
-    else
-      for_each_record<TapChangerControl>(d, cls, check);
-  }
+  auto check = [&](std::string_view cls, const std::string& id, const RegulatingControl& c) {
+    // The full value is compared here, prefix included.
+    if (!c.mode || c.mode->value != "RegulatingControlModeKind.powerFactor") return;
+    // Absent and 0 count the same, and one such limit is enough: a minimum of 0.9 with no
+    // maximum is reported.
+    if (or_zero(c.min_allowed_target_value) == 0.0 || or_zero(c.max_allowed_target_value) == 0.0)
+      out.push_back(finding(kRule, id,
+                            "Both minAllowedTargetValue and maxAllowedTargetValue are not provided for "
+                            "RegulatingControl in mode powerFactor.",
+                            cls));
+  };
+  for_each_record_in(d, RegulatingControlClasses{}, check);
   return out;
 }
 
-// Collects the flags of all tap changer controls first, then checks the step of each tap changer
-// against the control it refers to. The controls must be complete before the first walk, or a tap
-// changer would seem to have none.
+// Reports fractional steps of tap changers whose control is discrete, and reports them a second
+// time under a rule of its own when that control is also enabled.
 Violations tap_changer_step_integer(const CimDataset& d) {
   static constexpr RuleText kDiscrete{"sshn301:TapChanger.step-valueType", "C:301:SSH:TapChanger.step:valueType", "",
                                       "TapChanger.step"};
   static constexpr RuleText kActive{"sshn456:TapChanger.step-value", "C:456:SSH:TapChanger.step:value", "",
                                     "TapChanger.step"};
-  // Keeps just the two flags the check needs.
-  struct Flags {
-    bool discrete = false, enabled = false;
-  };
-  TextMap<Flags> controls;
-  for_each_record<TapChangerControl>(d, "TapChangerControl", [&](const std::string& id, const TapChangerControl& c) {
-    controls[id] = Flags{is_true(c.discrete), is_true(c.enabled)};
-  });
   Violations out;
   auto check = [&](std::string_view cls, const std::string& id, const TapChanger& tc) {
-    // A fractional step is judged only through a control, so a tap changer without one, or with
-    // one not in the model, is passed over.
-    if (!tc.tap_changer_control) return;
-    auto it = controls.find(strip_ref(*tc.tap_changer_control));
-    if (it == controls.end()) return;
+    const auto* control = record_at<TapChangerControl>(d, tc.tap_changer_control);
+    // A fractional step is judged only through a discrete control, so a tap changer is passed over
+    // when its control is not named, not in the model or not discrete.
+    if (control == nullptr || !is_true(control->discrete)) return;
     const double x = or_zero(tc.step);
     if (is_integral(x)) return;
-    // The two rules overlap on purpose of their conditions: a step of 3.5 under a discrete control
-    // gives one finding if the control is disabled and two if it is enabled.
-    if (it->second.discrete)
-      out.push_back(finding(kDiscrete, id, fill("Non-integer value ({}) for a discrete TapChangerControl.", {x}), cls));
-    if (it->second.discrete && it->second.enabled)
+    // The second rule narrows the first: a step of 3.5 under a discrete control gives one finding
+    // if the control is disabled and two if it is enabled.
+    out.push_back(finding(kDiscrete, id, fill("Non-integer value ({}) for a discrete TapChangerControl.", {x}), cls));
+    if (is_true(control->enabled))
       out.push_back(finding(
           kActive, id, fill("Non-integer value ({}) for an active (enabled) discrete TapChangerControl.", {x}), cls));
   };
-  // The record type appears in no parameter type, so it cannot be deduced. Each call below must
-  // name it explicitly through operator(), with the class name that matches it.
-  auto walk = [&]<class R>(std::string_view cls) {
-    for_each_record<R>(d, cls, [&](const std::string& id, const R& tc) { check(cls, id, tc); });
-  };
-  walk.operator()<RatioTapChanger>("RatioTapChanger");
-  walk.operator()<PhaseTapChangerLinear>("PhaseTapChangerLinear");
-  walk.operator()<PhaseTapChangerSymmetrical>("PhaseTapChangerSymmetrical");
-  walk.operator()<PhaseTapChangerAsymmetrical>("PhaseTapChangerAsymmetrical");
-  walk.operator()<PhaseTapChangerTabular>("PhaseTapChangerTabular");
+  for_each_record_in(d, TapChangerClasses{}, check);
   return out;
 }
 
